ScriptServer's thread and lifecycle notifications can go to the wrong script languages. A language registered after a thread has entered gets thread_exit on that thread without a thread_enter. A language that unregisters one from its thread callback upsets the rest of the round, and one that repeats the same notification call there recurses without end. Start-up and shutdown still call languages that an earlier init or finish unregistered. Per-thread state depends on correct pairing, so thread_exit should reach only registrations this thread entered, with re-registration counting as new, and callbacks should be free to change the table or call back.

ScriptServer tells every registered language when a thread starts and ends, so that a language can set up and tear down state for that thread. The worker pool calls `thread_enter` and `thread_exit` for its threads. A language therefore has good reason to expect that the two calls come in pairs, and that it gets no calls once it has left the table.

The present `_notify_threads` remembers one fact per thread, the boolean `languages_entered`. That is enough to stop a repeated enter or an exit without an enter for the thread as a whole. It says nothing about which languages received the enter. On exit the function walks whatever the table holds at that moment and calls `thread_exit` on all of it.

A small example shows the mismatch. The table is [A, B] and a thread enters, so A and B get `thread_enter`. Then C is registered, and the thread ends. The present loop reads a count of 3 and calls `thread_exit` on A, B and C, although C never set up anything for this thread.

The second weakness is the loop itself. It reads `count` once and then indexes `_languages[i]`. The language lock is recursive and is held during the callbacks, so a language may legitimately call back into the server from there. `unregister_language` moves the last entry into the freed slot, sets the last slot to null and lowers the count, but the running loop keeps its old count and its index.

Take [A, B, C], where A's `thread_enter` unregisters A. The table becomes [C, B, null] while the loop is at index 0 with a count of 3. Index 1 gives B, and index 2 calls through the null pointer. C has moved to slot 0, which the loop has already passed, so it is never told that the thread entered.

The third weakness is nesting. `languages_entered` is assigned only after the walk, so a language that calls `ScriptServer::thread_enter` from its own `thread_enter` passes the first test again and starts another walk, which calls it again, without end. A nested call in the opposite direction is already ignored, because the flag still has its old value during the walk. I want to keep that and make the same-direction call equally harmless.

Setting `languages_entered` before the walk looks like the short fix for the recursion, but it changes the opposite case. A nested `thread_exit` inside an enter walk would then run in full, and the outer walk would go on entering languages on a thread marked as not entered. A separate per-thread flag, `notifying_languages`, avoids this: while a walk runs on a thread, any further notification call on that thread returns at once, and `languages_entered` is still assigned at the end.

For the pairing I need a per-thread record of what was entered. Storing pointers is the obvious choice, but a pointer does not identify a registration. A language can be unregistered and deleted, and its successor can be allocated at the same address, so an old record would match an object that never saw the enter. Each registration therefore gets a number from a 64-bit counter, kept in an array parallel to `_languages`, and the per-thread record holds those numbers.

The numbers have one consequence that callers can notice. If the same object is unregistered and registered again while a thread is inside, the thread's later `thread_exit` does not reach it, whereas today it does. I accept that, because unregistering ends the server's dealings with a language, and the server cannot tell the same object from a new one at the same address. A language that does this has to drop its per-thread state itself.

The walk now copies the registration numbers from the table under the lock and looks up the slot of each number just before its call. A number that is no longer in the table is skipped, and a language that was moved is found in its new slot. In the [A, B, C] example the copied numbers are 1, 2 and 3. After A leaves, 2 is found in slot 1 and 3 in slot 0, so B and C both get their enter. A language registered during the walk is not in the copied list; it gets no enter in that round and hence no exit for it. In the first example the record is {1, 2}, C has number 3, and the exit calls A and B only.

The exit still follows the table's current order, as today, with the thread's record used only as a filter. The record needs no bounds check: it is filled by a single walk of at most `MAX_LANGUAGES` numbers, and the exit empties it before another enter can fill it. A plain fixed array also gives the thread-local object no destructor, which helps for code that runs while threads end. When the languages are finalized, a thread that had entered keeps its mark, and it now keeps its record along with it.

`initialize_languages` and `finalize_languages` have a related gap. They walk a copy from `_copy_languages` without holding the lock, which is right, since an init may start threads that need it. But with [A, B], if A's `init` unregisters B, the copy still contains B and B's `init` is called. The same holds for `finish`. Before each call I look the language up in a fresh copy and skip it when it is gone. That is one more copy of a few pointers per language, at start-up and shutdown only, and it needs no new locking rule. It does not guard against another thread unregistering between the check and the call, and neither does the present code.

`unregister_language` has to move the registration number together with the pointer, or the two arrays drift apart. As it searches the table and then modifies it, I let a small helper do the search and write the move once. When the entry is already the last one, it is assigned to itself before the slot is cleared, which is harmless, so no special case is needed. The return values stay `OK` and `ERR_DOES_NOT_EXIST`.

Tests should use recording languages that count their calls. They should pin down that a language registered after `thread_enter` gets no `thread_exit`, while the earlier ones get exactly one. They should also have a language unregister itself, and another one, from `thread_enter` and check that each remaining language is called once. A language that calls `thread_enter` and `thread_exit` from both callbacks should still see one of each. Finally, a language unregistered by another's `init` or `finish` should not receive that call afterwards, and one that is unregistered and registered again should get its next `thread_exit` only after a new enter.

@@ -12,7 +12,8 @@
 // Lets the engine drive several script languages through one table: register_language fills it,
 // initialize_languages loads the global classes and then starts the languages, and _notify_threads
 // passes on thread starts and ends once that is done. Table changes happen under languages_mutex,
-// while languages_entered is kept per thread so that enter and exit stay paired. The global class
+// while languages_entered and the record of the registrations a thread entered are kept per
+// thread, so that the enter and exit of each language stay paired. The global class
 // functions use a separate map without a lock and follow base names from entry to entry until one
 // is not in the map. Completion options stand apart and cache the sort key computed from their
 // match runs.
@@ -162,6 +163,76 @@
 thread_local bool ScriptServer::languages_entered = false;
 HashMap<StringName, ScriptServer::GlobalScriptClass> ScriptServer::global_classes;
 
+namespace {
+// A pointer in the language table does not identify a registration: a language may be deleted
+// after it was unregistered, and the next one may be allocated at the same address. Every
+// registration therefore gets an id that is never given out again. The ids lie beside the
+// pointers, slot by slot, with 0 in a free slot. Both variables are guarded by the language lock.
+uint64_t registration_ids[ScriptServer::MAX_LANGUAGES] = {};
+uint64_t last_registration_id = 0;
+
+// Ids of registrations, at most one full table of them. A plain array rather than a growing
+// one, so that the per-thread record below needs no memory of its own and no destructor that
+// would run while a thread ends.
+struct RegistrationList {
+	uint64_t ids[ScriptServer::MAX_LANGUAGES] = {};
+	int32_t count = 0;
+
+	bool has(uint64_t p_id) const {
+		for (int32_t i = 0; i < count; i++) {
+			if (ids[i] == p_id) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	void push_back(uint64_t p_id) {
+		ids[count] = p_id;
+		count++;
+	}
+
+	void clear() { count = 0; }
+};
+
+// The registrations whose language received thread_enter on this thread. Filled by one enter
+// walk and emptied by the exit walk that follows it, so it never holds more than one table.
+thread_local RegistrationList entered_registrations;
+// True while this thread is inside a notification walk.
+thread_local bool notifying_languages = false;
+
+// The helpers below expect the caller to hold the language lock and to pass the table's count.
+
+// The ids of the current registrations, in table order.
+RegistrationList list_registrations(int32_t p_count) {
+	RegistrationList registrations;
+	for (int32_t i = 0; i < p_count; i++) {
+		registrations.push_back(registration_ids[i]);
+	}
+	return registrations;
+}
+
+// The slot a registration occupies now, or -1 when it has ended.
+int32_t find_registration(uint64_t p_id, int32_t p_count) {
+	for (int32_t i = 0; i < p_count; i++) {
+		if (registration_ids[i] == p_id) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// The slot of a language, or -1 when it is not registered.
+int32_t find_language(ScriptLanguage *const *p_languages, int32_t p_count, const ScriptLanguage *p_language) {
+	for (int32_t i = 0; i < p_count; i++) {
+		if (p_languages[i] == p_language) {
+			return i;
+		}
+	}
+	return -1;
+}
+} // namespace
+
 Error ScriptServer::register_language(ScriptLanguage *p_language) {
 	// Taken before the checks, so two threads registering at once cannot claim the same slot or
 	// both pass the duplicate test.
@@ -176,6 +247,10 @@
 		ERR_FAIL_COND_V_MSG(other_language->get_type() == p_language->get_type(), ERR_ALREADY_EXISTS, vformat("A script language with type '%s' is already registered.", p_language->get_type()));
 	}
 	_languages[count] = p_language;
+	// A new id even for an object that was registered before: threads that entered under the
+	// earlier registration have not entered this one.
+	last_registration_id++;
+	registration_ids[count] = last_registration_id;
 	// Stored after the table entry with release order, so a thread that acquires the new count
 	// also sees the pointer written before it.
 	_language_count.store(count + 1, std::memory_order_release);
@@ -185,21 +260,21 @@
 Error ScriptServer::unregister_language(const ScriptLanguage *p_language) {
 	MutexLock lock(languages_mutex);
 	const int32_t count = _language_count.load(std::memory_order_relaxed);
-	for (int32_t i = 0; i < count; i++) {
-		if (_languages[i] != p_language) {
-			continue;
-		}
-		const int32_t last = count - 1;
-		if (i < last) {
-			// Removing A from [A, B, C] leaves [C, B]. An index kept from before the call may
-			// therefore name another language or be out of range.
-			_languages[i] = _languages[last];
-		}
-		_languages[last] = nullptr;
-		_language_count.store(last, std::memory_order_release);
-		return OK;
-	}
-	return ERR_DOES_NOT_EXIST;
+	const int32_t slot = find_language(_languages, count, p_language);
+	if (slot < 0) {
+		return ERR_DOES_NOT_EXIST;
+	}
+	const int32_t last = count - 1;
+	// Removing A from [A, B, C] leaves [C, B]. An index kept from before the call may
+	// therefore name another language or be out of range. The id moves together with its
+	// language, so a walk that goes by ids still finds C. For the last language the two
+	// assignments change nothing.
+	_languages[slot] = _languages[last];
+	registration_ids[slot] = registration_ids[last];
+	_languages[last] = nullptr;
+	registration_ids[last] = 0;
+	_language_count.store(last, std::memory_order_release);
+	return OK;
 }
 
 ScriptLanguage *ScriptServer::get_language(int32_t p_idx) {
@@ -209,7 +284,8 @@
 }
 
 // The copy lets callers run language code without holding the lock, and changes to the table
-// meanwhile do not disturb their walk.
+// meanwhile do not disturb their walk. A language may be unregistered while a caller still
+// holds the copy, so the caller looks it up in a fresh copy before calling it.
 LocalVector<ScriptLanguage *> ScriptServer::_copy_languages() {
 	LocalVector<ScriptLanguage *> languages;
 	MutexLock lock(languages_mutex);
@@ -236,7 +312,11 @@
 	// enter the languages, or ask the server anything.
 	for (ScriptLanguage *language : _copy_languages()) {
 		// The walk covers the copy taken before the first init, so a language registered during
-		// this loop is not initialised by it.
+		// this loop is not initialised by it. One that an earlier init unregistered is still in
+		// the copy, but the server has no business with it any more.
+		if (_copy_languages().find(language) < 0) {
+			continue;
+		}
 		language->init();
 	}
 	MutexLock lock(languages_mutex);
@@ -247,6 +327,10 @@
 
 void ScriptServer::finalize_languages() {
 	for (ScriptLanguage *language : _copy_languages()) {
+		// Left out when the finish of an earlier language unregistered this one.
+		if (_copy_languages().find(language) < 0) {
+			continue;
+		}
 		// The initialised flag is still true here, so a thread that ends during this walk still
 		// delivers its thread_exit.
 		language->finish();
@@ -254,7 +338,7 @@
 	{
 		MutexLock lock(languages_mutex);
 		// From here on thread_exit delivers nothing either, and a thread that had entered keeps
-		// its mark.
+		// its mark and its record of entered registrations.
 		languages_initialized = false;
 	}
 	global_classes.clear();
@@ -266,26 +350,51 @@
 }
 
 void ScriptServer::_notify_threads(bool p_enter) {
-	// The flag belongs to the calling thread, so it can be read before locking. A repeated enter,
-	// or an exit without an enter, ends here.
-	if (languages_entered == p_enter) {
+	// Both flags belong to the calling thread, so they can be read before locking. A repeated
+	// enter, or an exit without an enter, ends here. So does any call that a language makes from
+	// inside a notification: the walk already running on this thread decides its state.
+	if (notifying_languages || languages_entered == p_enter) {
 		return;
 	}
+	// The lock stays held through the whole walk, so no other thread can add or remove a
+	// language between two callbacks, and other threads' notifications wait.
 	MutexLock lock(languages_mutex);
 	// Before the languages are ready the thread stays as it was, so that a later call
 	// delivers the notification.
 	if (!languages_initialized) {
 		return;
 	}
-	const int32_t count = _language_count.load(std::memory_order_relaxed);
-	for (int32_t i = 0; i < count; i++) {
+	// The lock is recursive, so a callback on this thread can still change the table. The walk
+	// therefore goes by the registrations present at its start and not by slots. A language
+	// registered by a callback is not part of it: it gets no enter, and so no exit later.
+	const RegistrationList registrations = list_registrations(_language_count.load(std::memory_order_relaxed));
+	notifying_languages = true;
+	for (int32_t i = 0; i < registrations.count; i++) {
+		const uint64_t id = registrations.ids[i];
+		// A language registered after this thread entered has nothing to tear down on it.
+		if (!p_enter && !entered_registrations.has(id)) {
+			continue;
+		}
+		// Looked up again for each call, with the current count: an earlier callback may have
+		// ended this registration or moved it to another slot.
+		const int32_t slot = find_registration(id, _language_count.load(std::memory_order_relaxed));
+		if (slot < 0) {
+			continue;
+		}
 		if (p_enter) {
-			// The lock stays held through the whole walk, so no other thread can add or remove a
-			// language between two callbacks, and other threads' notifications wait.
-			_languages[i]->thread_enter();
+			// Recorded first, as the language may unregister itself in the callback. The id is
+			// then never found again and does no harm in the record.
+			entered_registrations.push_back(id);
+			_languages[slot]->thread_enter();
 		} else {
-			_languages[i]->thread_exit();
-		}
+			_languages[slot]->thread_exit();
+		}
+	}
+	notifying_languages = false;
+	if (!p_enter) {
+		// Registrations that ended in the meantime are dropped here as well, so the next enter
+		// starts with an empty record.
+		entered_registrations.clear();
 	}
 	languages_entered = p_enter;
 }
